When a merge transition comes out wrong, or a cross-fade is slow, the transition code gives no hint why. A transition name that matches no kind turns into no transition without a word, a frame request with an unusable kind leaves the output untouched, and the step sizes and the rounding method chosen for a fade stay hidden.

Setting the environment variable TOLVANE_TRACE_TRANSITIONS to a non-empty value should make these decisions readable on stderr, including requests whose step or image sizes break the documented contract. Without it, nothing should be printed, and pixels must be identical either way.

The transition code makes several decisions that matter to the picture and reports none of them. `Trans_Kind_Of` returns `No_Transition` when the loop over `Upper_Names` finds no equal string. `Build_Transition_Frame` reaches its `default` case for a kind it does not know and simply breaks. `Step_Size` rounds a quotient and hands it back, and `Cross_Fade` picks one of several row functions. From outside, a wrong name, a wrong step number and a wrong image all look like a strip that is not what the user expected.

The name lookup is the easiest place to go astray. The add-transition form passes the text of `Trans_Type` straight to `Trans_Kind_Of`, and the comparison with `Upper_Names` is exact after upper-casing. For the input "Merge " with a trailing blank, the upper-cased string is "MERGE ", which equals no entry, so the result is 0. Today that is all that happens. With tracing on, the result is still 0, but stderr also carries `transitions: no kind is called "Merge ", taken as no transition`. The quotes around the name make the blank visible.

I want this to be opt-in. An unmatched name and kind 0 are legitimate results according to the header, which says that `No_Transition` leaves Out untouched, so printing about them unconditionally would put noise on stderr for correct calls. An environment variable suits this because it needs no new parameter and no declaration in the header, and the callers in the merge strip, the form and the bench compile as they are. I read it once, in a function-local static, whose initialisation is safe when several threads arrive together.

Throwing or asserting on a bad request is the obvious alternative, but it would change behaviour that the header promises for `No_Transition`, and it would turn a diagnostic aid into a new failure. I also considered returning a status from `Build_Transition_Frame`. That needs a header change and still would not explain which step size or rounding method was used. A trace line answers both questions and leaves the results alone.

For each frame I print the request itself before anything is drawn: `s`, `r`, the kind with its name, and the sizes of the three images. The header states that all three images are FS x FS and that `s` runs from 1 to `r`. The trace compares the request with that contract and appends a remark when it does not hold. It only remarks on the problem, and the frame is then built exactly as it is now. Since the merge strip passes its own loop value as `s`, an off-by-one there would show up immediately.

The kind number needs care, because `Upper_Names` is indexed with `kind - 1`. The trace must look up the name only when the kind lies between 1 and `Trans_Kind_Count`, and it prints "none" otherwise. Take kind 12 with `s` = 1, `r` = 3 and three 64 x 64 images. Today the call returns without a sign. With tracing on, the first line shows `frame 1 of 3, kind 12 (none)` and the sizes, and a second line from the `default` case says that kind 12 draws nothing. The output image stays untouched in both situations.

The step size is best reported inside `Step_Size` itself. That function sees the frame size, the divisor and the multiplier together, so one print there covers each call without a separate message in the individual cases of the switch. With `fs` = 100, `n` = 8 and `k` = 1, the quotient is 12.5 and `Round_Even` gives 12. The function returns 12 now and will return 12 afterwards, while the trace adds `step 100 / 8 x 1 = 12 pixels`. That makes a tie rounded to the even neighbour easy to recognise when a wipe seems one pixel short.

For the cross-fade, the useful facts are which method was chosen and how much exact work it needed. `Exact_Channels::Get` is where a channel value is recomputed in extended precision, and it keeps each pair of values once computed. I therefore count two things there: how often it is asked, and how many distinct pairs it actually had to compute. A high first number with a low second one means that the table is doing its job, whereas two similar numbers mean that most of the lookups cost a full computation.

An example shows the difference between the two counts. Suppose `s` = 3 and `r` = 5, so that D is 6, with a 4 x 4 image A of colour 0 and an image B of colour 0x010101. Each channel has the exact value 0.5, which is a tie. D = 6 is neither odd nor a power of two, so the near-tie check should handle it. That probably asks for all 48 channels, while only the pair (0, 1) is computed. The trace then reports 48 channels recomputed and 1 pair computed, and the tie still rounds to 0.

The cost without the variable has to stay negligible, because the bench calls `Cross_Fade` directly. The check of the static flag runs once per cross-fade, once per frame and once per step size, never per pixel. The counters in `Get` are incremented whether or not tracing is on. I accept that, since an increment is small next to the table lookup beside it, and a test of the flag would cost about as much.

Each trace line comes from a single `std::fprintf` call, so lines from concurrent fades should not be interleaved in the middle. I write to stderr rather than to a log file, because a file would raise questions of location and lifetime that this code should not have to answer. The shared prefix `transitions:` makes the lines easy to filter.

A test should pin down that pixels and returned kinds are the same with and without the variable, and that stderr stays empty without it. Because the variable is read only once per process, the traced case needs its own process, or must set the variable before the first call into this code. Useful traced inputs are "Merge " for the name, kind 12 for the `default` case, and `s` = 0 for the remark about the step.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tolvane {
@@ -25,9 +27,40 @@
   if (q.Right > q.Left && q.Bottom > q.Top) Copy_Rect(out, q, b, q);
 }
 
+// Diagnostics for a frame that comes out wrong or slow: with the environment
+// variable TOLVANE_TRACE_TRANSITIONS set to anything but the empty string, the
+// decisions taken here go to stderr, each line in a single print call. The
+// variable is read once, at the first use.
+bool Trace_On() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLVANE_TRACE_TRANSITIONS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The request behind one frame. All three images should be the same square and
+// s should lie in 1..r: the line says so when they do not.
+void Trace_Frame(const Raster_Image& out, const Raster_Image& a, const Raster_Image& b, int kind,
+                 int s, int r) {
+  const int fs = out.Width();
+  const auto fits = [fs](const Raster_Image& i) { return i.Width() == fs && i.Height() == fs; };
+  const bool named = kind >= 1 && kind <= Trans_Kind_Count;
+  std::fprintf(stderr,
+               "transitions: frame %d of %d, kind %d (%s), "
+               "out %d x %d, A %d x %d, B %d x %d%s%s\n",
+               s, r, kind, named ? Upper_Names[kind - 1] : "none", out.Width(), out.Height(),
+               a.Width(), a.Height(), b.Width(), b.Height(),
+               fits(out) && fits(a) && fits(b) ? "" : ", images not all the same square",
+               s >= 1 && s <= r ? "" : ", step outside the overlap");
+}
+
 // Round(fs / n x k) with the quotient and the product in extended precision.
 int Step_Size(int fs, int n, int k) {
-  return int(Round_Even(static_cast<long double>(fs) / n * k));
+  const int size = int(Round_Even(static_cast<long double>(fs) / n * k));
+  if (Trace_On())
+    std::fprintf(stderr, "transitions: step %d / %d x %d = %d pixels\n", fs, n, k, size);
+  return size;
 }
 
 unsigned Fade_Channel(long double t, unsigned a, unsigned b) {
@@ -42,12 +75,21 @@
   unsigned Get(unsigned a, unsigned b) {
     if (values_.empty()) values_.assign(256 * 256, -1);
     std::int16_t& v = values_[a << 8 | b];
-    if (v < 0) v = std::int16_t(Fade_Channel(t_, a, b));
+    ++lookups_;
+    if (v < 0) {
+      v = std::int16_t(Fade_Channel(t_, a, b));
+      ++computed_;
+    }
     return unsigned(v);
   }
+  // For the trace: channels asked for, and distinct pairs computed for them.
+  long long Lookups() const { return lookups_; }
+  int Computed() const { return computed_; }
 
  private:
   long double t_;
+  long long lookups_ = 0;
+  int computed_ = 0;
   std::vector<std::int16_t> values_;  // -1: not computed yet
 };
 
@@ -138,6 +180,9 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   for (int k = 1; k <= Trans_Kind_Count; ++k)
     if (upper == Upper_Names[k - 1]) return k;
+  if (Trace_On())
+    std::fprintf(stderr, "transitions: no kind is called \"%s\", taken as no transition\n",
+                 name.c_str());
   return No_Transition;
 }
 
@@ -157,10 +202,19 @@
     else
       Fade_Row(fast, exact, a.Row(y), b.Row(y), out.Row(y), w);
   }
+  if (Trace_On()) {
+    // Only the near-tie check recomputes channels: otherwise both counts are 0.
+    const char* method = tie_free ? "tie-free" : dyadic ? "dyadic" : "near-tie check";
+    std::fprintf(stderr,
+                 "transitions: cross-fade %d of %d, D = %d (%s), "
+                 "channels recomputed: %lld, pairs computed: %d\n",
+                 s, r, d, method, exact.Lookups(), exact.Computed());
+  }
 }
 
 void Build_Transition_Frame(Raster_Image& out, const Raster_Image& a, const Raster_Image& b,
                             int kind, int s, int r) {
+  if (Trace_On()) Trace_Frame(out, a, b, kind, s, r);
   const int fs = out.Width();
   const int h = fs / 2, m = fs / 2;
   switch (kind) {
@@ -231,6 +285,8 @@
       break;
     }
     default:
+      if (Trace_On())
+        std::fprintf(stderr, "transitions: kind %d draws nothing, out is left as it is\n", kind);
       break;  // no kind: Out is left as it is
   }
 }
